GrowHeapWithLargePages asks for large pages over one span, from its lowest temporary block to the end of its highest. That is right only when the blocks lie next to one another. When the allocator has to take some of them from elsewhere, the span also covers memory in between that belongs to other parts of the process, and the request comes after the blocks have been freed. The request should cover only the room that the function itself obtained, made while it still holds that room. An unbroken heap should be marked exactly as it is today.

GrowHeapWithLargePages takes blocks of 16 MB from malloc, frees them, and then calls madvise with MADV_HUGEPAGE so that the next allocations fill the same room with fewer page faults. To find the range it uses std::minmax_element over the block addresses, rounds the start of the lowest block up to 2 MB, and rounds the end of the highest block down. This treats everything between those two blocks as memory that the function obtained, and nothing in the code checks that.

The assumption holds while the heap's top grows without interruption. It fails when the heap runs into another mapping, because glibc then takes room elsewhere in the address space, and it can also fail when an early block fits into an older hole in the heap. The span then includes whatever lies in between. Linux applies madvise to the mapped parts of such a range even when it reports ENOMEM for the unmapped ones, so unrelated anonymous memory can be marked and later take 2 MB where 4 KB would do. The return value is ignored, so nobody notices.

The order of the calls adds to this. The blocks are freed before the range is marked, so at the moment of the madvise call the function no longer owns any of it. With the thresholds from KeepFreedMemoryForReuse the freed room stays with the allocator, but without them a block could already have gone back to the system. Marking first and freeing afterwards removes that dependency, and it costs nothing, since madvise only sets an attribute and does not touch the pages.

Take a request of 32 MB, which needs two blocks, and suppose they land at 0x555556000010 and 0x7fffe0000010. The present code computes a range from 0x555556200000 to 0x7fffe1000000, which is more than 42 TB of address space. With the blocks treated separately, the marked ranges are 0x555556200000 to 0x555557000000 and 0x7fffe0200000 to 0x7fffe1000000. Each is 14 MB, because a block that starts just past a 2 MB boundary contains seven whole large pages.

The simplest fix would be to mark every block on its own, but that loses pages in the ordinary case. Suppose a 40 MB request gives three blocks at 0x555556000010, 0x555557000020 and 0x555558000030, with 16 bytes of allocator bookkeeping between them. Today the range runs from 0x555556200000 to 0x555559000000, which is 46 MB. Marked one by one, the blocks would give 42 MB, because the large page across each of the two joins would be dropped. So I want to join adjacent blocks into runs and mark each run, which gives the same 46 MB range here.

That needs a rule for when two blocks are adjacent. I do not want to depend on the exact size of glibc's chunk header, so I treat any gap smaller than 4096 bytes as part of the run. A gap that small cannot contain a whole page, so no separate mapping can fit inside it. The comparison is strict: a gap of exactly 4096 bytes starts a new run. After sorting by address, each block starts at or after the end of the previous one, so the unsigned subtraction cannot wrap.

The obvious structure would be a helper that returns a vector of runs, but it would allocate while the blocks are held. That small allocation would probably come from the heap just above them, and the allocator may keep it cached after it is freed, which would stop the large blocks from merging back into the heap's top. I therefore sort the existing vector in place and mark each run as the walk finds it. The vector already reserves its storage before the first block is taken, and a comment should say why that matters.

The remaining edge cases need no special handling. If malloc fails at once, the vector is empty, and both the walk and the freeing loop do nothing, so the early return is unnecessary. If malloc fails partway, the blocks obtained so far are still marked. A run without a whole large page is skipped, as an empty range is now. Blocks are freed in address order instead of allocation order, which should make no difference to how neighbours merge. Heap memory between separated blocks is no longer marked, which is the intended difference.

The command-line program passes its estimate from RunMemory to this function, and the process test already calls it with 40 MB after KeepFreedMemoryForReuse; neither call has to change. A test of the ordinary case should pin down that the room is reused by the next large allocation and, where the kernel supports it, that the heap mapping carries the large-page flag. The broken case is harder to provoke reliably: a test could place a mapping just above the heap's current end to force the allocator elsewhere, and then check that this mapping is not marked.

@@ -14,6 +14,40 @@
 
 namespace platform {
 
+namespace {
+
+std::uintptr_t Address(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Asks for large pages for the whole ones between from and to; for none where no
+// whole one fits.
+void MarkForLargePages(char* from, char* to) {
+  constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
+  const std::uintptr_t first = (Address(from) + kLarge - 1) / kLarge * kLarge;
+  const std::uintptr_t last = Address(to) / kLarge * kLarge;
+  if (first < last) madvise(from + (first - Address(from)), last - first, MADV_HUGEPAGE);
+}
+
+// Marks the blocks, each of size bytes, run by run, and leaves them sorted by address.
+// Blocks next to one another are one run, so that the large pages across their joins
+// count too; what lies between two runs is not theirs and stays as it is. Takes
+// nothing from the heap itself.
+void MarkRunsForLargePages(std::vector<char*>& blocks, std::size_t size) {
+  // The allocator's own few bytes lie between neighbours. A gap smaller than the
+  // smallest page has no room for a mapping of anyone else's.
+  constexpr std::uintptr_t kSmallPage = 4096;
+  std::sort(blocks.begin(), blocks.end(), std::less<>());
+  for (std::size_t i = 0; i < blocks.size();) {
+    char* const from = blocks[i];
+    char* to = from + size;
+    for (++i; i < blocks.size() && Address(blocks[i]) - Address(to) < kSmallPage; ++i) {
+      to = blocks[i] + size;
+    }
+    MarkForLargePages(from, to);
+  }
+}
+
+}  // namespace
+
 void KeepFreedMemoryForReuse() {
   // Large blocks from the heap rather than from fresh mappings, up to the largest
   // threshold the allocator takes, and the heap's top given back only past 128 MB.
@@ -24,10 +58,13 @@
 void GrowHeapWithLargePages(std::size_t bytes) {
   // Pieces the allocator takes from the heap's top (below its threshold for blocks of
   // their own), freed at once: the next blocks come from the same room. Kept below
-  // the point past which the heap's top is given back.
+  // the point past which the heap's top is given back. Where the top cannot grow, the
+  // allocator takes them from elsewhere, so they need not lie next to one another.
   constexpr std::size_t kPiece = std::size_t{16} << 20;
   constexpr std::size_t kMost = std::size_t{96} << 20;
   bytes = std::min(bytes, kMost);
+  // Its room is reserved before the first piece, and nothing else is taken while the
+  // pieces are held: a small block above them would part them from the heap's top.
   std::vector<char*> pieces;
   pieces.reserve(bytes / kPiece + 1);
   for (std::size_t done = 0; done < bytes; done += kPiece) {
@@ -35,16 +72,9 @@
     if (!piece) break;
     pieces.push_back(piece);
   }
-  if (pieces.empty()) return;
-  const auto [first, last] = std::minmax_element(pieces.begin(), pieces.end(), std::less<>());
-  // The whole large pages between the first piece's start and the last one's end.
-  constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
-  auto address = [](const char* p) { return reinterpret_cast<std::uintptr_t>(p); };
-  char* const from = *first + (kLarge - address(*first) % kLarge) % kLarge;
-  char* const end = *last + kPiece;
-  char* const to = end - address(end) % kLarge;
+  // Marked before they are freed, while the room is still this function's own.
+  MarkRunsForLargePages(pieces, kPiece);
   for (char* piece : pieces) free(piece);
-  if (address(to) > address(from)) madvise(from, address(to) - address(from), MADV_HUGEPAGE);
 }
 
 void RestartWithLargePages(const char* program, char** argv) {
